The virtual panel's tests say little about how its sample buttons work together. After a demonstration ends, the test looks at just one of the seven sample buttons to see that it is usable again. While the demonstration runs, the buttons are checked as disabled, but not that pressing them sends nothing. Please also cover samples that pile up in the engine's ring in the order they are pressed, text sent with and without an echo in the TX box, and a sample sent after the demonstration, so that a regression in any of these fails a test.

The demonstration test is lopsided. While the demonstration runs, it goes through all seven sample buttons and expects each to be disabled. After the second press of `m_demo`, it looks at `m_send` and `m_createCtrls` alone. If the panel forgot to enable `m_print` or `m_roundBoxFill` again, a user would be left with a dead button after every demonstration, and this test would still pass.

The running phase has a second gap. `isEnabled()` tells how the button looks to the toolkit, but the point of disabling it is that no sample command gets mixed into the demonstration's bytes. I want to state that outcome directly: a press leaves both the TX box and the receive ring as they were. For this I call `click()` on each button, which does nothing on a disabled `QPushButton` and fires the handler on an enabled one. The test has just put `clear;` in the TX box, and the sample from `m_clear` is `Clear;` with a capital, so even that button would visibly replace the text if it got through.

The ring comparison during the demonstration needs some care, because the demonstration probably feeds the same ring from a timer. I take the ring's content right before the loop and compare it right after. Nothing in between runs the event loop, so no timer can add or drain bytes, and the comparison does not depend on how far the demonstration has come. The existing wait for `demoPosition` follows afterwards and is not affected.

Both halves of that test now need the same seven buttons, and so does the new queueing case. Repeating the braced list three times would invite the same kind of slip that left six buttons out of the final check. I therefore put the list in the fixture as `sampleButtons()`, which returns a `std::vector<CFxButton*>`, and include `<vector>` for it. A constant array would not work as simply, since the pointers belong to a panel that exists only once `SetUp` has made the host.

The next gap is order. For typed commands, the second press of `m_send` is checked by size alone: the ring must hold twice the length of the text. That shows nothing was lost, but it cannot show how different texts follow one another. The panel's header says that the bytes go to the end of the engine's receive ring. The new case holds the drain, presses all seven sample buttons without emptying the ring, and after each press expects the ring to equal everything shown so far joined together.

The samples contain random values, so I cannot write the expected commands out as literals. The TX box gives me what I need, because a sample is echoed there exactly as it was sent. With the drain held, the first press, of `m_clear`, gives `Clear;` in the ring and in the box. The press of `m_line` then gives `Clear;` followed by the line sample in the ring, while the box holds the line sample alone. If the box collected samples instead of replacing them, the joined text would count `Clear;` twice and the comparison would fail. I also expect the shown text not to be empty, since an empty echo and an empty send would otherwise agree with each other.

The same case ends with a press of `m_send`. The box then still holds the sample from `m_createCtrls`, so the ring must grow by that same text once more. This ties the echo to its practical use, which is that a user can send a sample again without retyping it.

The echo is an argument of `SendToEngine`, so I check both of its values directly instead of only through the buttons. With `line 0,0,10,10;` in the box, sending `box 1,1,5,5;` without an echo must leave the box alone and put the box command in the ring. Sending `clear;` with an echo must then give `box 1,1,5,5;clear;` in the ring and `clear;` in the box. Holding the drain keeps the bytes in place for an exact comparison.

After the demonstration, a loop over `sampleButtons()` replaces the single check of `m_createCtrls`, which is still one of the seven, so that check is kept. I then hold the drain and press `m_clear`. The lines above have just established that the ring's count is 0, so the ring must now be exactly `Clear;`, and the box must change from `clear;` to `Clear;`. Today the test would not notice a button that is enabled but no longer delivers; with this it does.

I considered pressing the buttons with `QTest::mouseClick` during the demonstration as well, but for a disabled widget that mostly tests how the toolkit filters mouse events. `click()` states the intent more plainly. I also leave out any expectation that two presses of the same button give different samples, because random values may repeat and such a check could fail for no good reason. The failure messages name the button by its caption, as the present loop does, so a failure within a loop points at the button concerned.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -31,6 +32,11 @@
     std::string rx() { return panel().m_rx->toPlainText().toStdString(); }
     // Stops the engine's drain so that what the panel appended stays in the ring.
     void holdDrain() { engine().Timer(CQlwMWindow::kTimerDrain)->stop(); }
+    // The buttons that send a sample of their own.
+    std::vector<CFxButton*> sampleButtons() {
+        return {panel().m_clear,        panel().m_line,  panel().m_box,        panel().m_boxFill,
+                panel().m_roundBoxFill, panel().m_print, panel().m_createCtrls};
+    }
     CSimHostDlg* h = nullptr;
 };
 
@@ -55,6 +61,34 @@
     EXPECT_EQ(panel().TxText(), "line 0,0,10,10;\r\nbox 1,1,5,5;"); // the box keeps its text
     QTest::mouseClick(panel().m_send, Qt::LeftButton);
     EXPECT_EQ(ring().size(), 2 * std::string("line 0,0,10,10;\r\nbox 1,1,5,5;").size());
+}
+
+TEST_F(SimPanelTest, OnlyEchoedTextReplacesTheTxBox) {
+    holdDrain();
+    panel().SetTxText("line 0,0,10,10;");
+    panel().SendToEngine("box 1,1,5,5;", false);
+    EXPECT_EQ(ring(), "box 1,1,5,5;");
+    EXPECT_EQ(panel().TxText(), "line 0,0,10,10;");
+    panel().SendToEngine("clear;", true);
+    EXPECT_EQ(ring(), "box 1,1,5,5;clear;");
+    EXPECT_EQ(panel().TxText(), "clear;");
+}
+
+// Samples wait in the ring in the order of the presses, while the TX box shows the last one alone.
+TEST_F(SimPanelTest, SamplesQueueInTheOrderOfThePresses) {
+    holdDrain();
+    std::string expected;
+    for (CFxButton* b : sampleButtons()) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        const std::string shown = panel().TxText();
+        EXPECT_FALSE(shown.empty()) << b->text().toStdString();
+        expected += shown;
+        EXPECT_EQ(ring(), expected) << b->text().toStdString();
+    }
+    // The echoed sample can be sent again as it stands.
+    expected += panel().TxText();
+    QTest::mouseClick(panel().m_send, Qt::LeftButton);
+    EXPECT_EQ(ring(), expected);
 }
 
 TEST_F(SimPanelTest, SamplesAreSentAndEchoed) {
@@ -101,9 +135,14 @@
     panel().SetTxText("clear;");
     EXPECT_FALSE(panel().m_send->isEnabled());
     EXPECT_TRUE(panel().m_sweep->isEnabled());
-    for (CFxButton* b : {panel().m_clear, panel().m_line, panel().m_box, panel().m_boxFill,
-                         panel().m_roundBoxFill, panel().m_print, panel().m_createCtrls})
+    // No sample gets between the demonstration's bytes.
+    const std::string waiting = ring();
+    for (CFxButton* b : sampleButtons()) {
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+        b->click();
+    }
+    EXPECT_EQ(ring(), waiting);
+    EXPECT_EQ(panel().TxText(), "clear;");
     ASSERT_TRUE(testing::waitFor([&] { return engine().stream.demoPosition > 0; }));
 
     QTest::mouseClick(panel().m_demo, Qt::LeftButton);
@@ -112,7 +151,13 @@
     EXPECT_EQ(engine().stream.receiveRing.GetCount(), 0);
     EXPECT_EQ(panel().m_demo->text(), "Start Demo");
     EXPECT_TRUE(panel().m_send->isEnabled());
-    EXPECT_TRUE(panel().m_createCtrls->isEnabled());
+    for (CFxButton* b : sampleButtons())
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    // A sample reaches the emptied ring again.
+    holdDrain();
+    QTest::mouseClick(panel().m_clear, Qt::LeftButton);
+    EXPECT_EQ(ring(), "Clear;");
+    EXPECT_EQ(panel().TxText(), "Clear;");
 }
 
 TEST_F(SimPanelTest, LeavingVirtualModeResetsTheEngine) {
